A basic scratch card should always show its two winning symbols, but today it can fail to. If a card with cells is hidden after its first frame but before its symbols are picked, for example while the configuration tables are still loading, it stays without symbols even when it is shown again. If a cell is destroyed before the pick, that cell can still be chosen as a winner, so the player sees one highlighted cell or none. The pick should go ahead once the card is shown again, and winners should come from cells that remain on the card.

The symbols of a card are picked by FirstFrames, a frame task that OnFirstFrame starts. It paints the main surface, collects the GridCell components into cells, waits for the end of the frame, waits until CsvLoadingManager::IsLoaded holds, and then calls GenerateSymbols. That is the only automatic route to GenerateSymbols in this sequence, so whatever interrupts the task also decides whether the card ever gets its symbols.

The interruption is a normal event here. A component's frame tasks stop when it is hidden, and OnFirstFrame runs only once in its life. If the card is hidden between its first frame and the moment the tables are loaded, FirstFrames is stopped at one of its two waits and nothing starts it again. OnShown already restarts the progress polling after such a break, but it does nothing comparable for the symbols.

Take a card whose first frame is frame 1, which is hidden in frame 5 and shown again in frame 20, while the tables finish loading in frame 10. Under the present lines the task ends in frame 5, symbolsGenerated_ stays false, and winnerA_, winnerB_ and winningSymbol_ keep their initial -1. With the new lines, OnShown starts FirstFrames again in frame 20. The end-of-frame wait passes in that same frame, the tables are already loaded, and the symbols are picked there.

The second weakness is in GenerateSymbols itself. It draws winnerA_ and winnerB_ from all positions of cells, and only afterwards skips empty references with a continue. The references do not keep a cell alive, and the wait for the tables can last many frames, so a collected cell can be gone by the time of the draw. The skip avoids the crash, but it silently drops a winner when the draw lands on the missing cell.

For an example, take four cells of which the one at position 2 has been destroyed, with a first draw of 2 and a second draw of 0. Today winnerA_ becomes 2 and winnerB_ becomes 0, the loop passes over position 2, and only one cell is highlighted. With the new lines the draw runs over the remaining positions 0, 1 and 3. A first draw of 2 then means position 3 and a second draw of 0 means position 0, so two real cells win.

For the interrupted pick, I restart FirstFrames from OnShown rather than let it survive the hiding. Running it as an engine task without an owner would keep it going, but it uses the card through this after each wait, so a destroyed card would become a dangling access. It would also set symbols and highlights on cells that are not active. Restarting when the card is shown matches what OnShown already does for the polling.

OnShown also runs before the first frame, and it must not start the task at that point, because the cells get their themes only during that frame. I need a sign that the first frame has happened, and cells provides one: FirstFrames fills it synchronously before its first suspension. The condition is therefore that symbolsGenerated_ is false and cells is not empty. The member is public, but it is probably not filled from outside, since FirstFrames clears it anyway.

The limit of that sign is a card whose first frame finds no cells at all. Such a card has no winning cells to show, so the restart has nothing to repair among them, although its exteriorWiningSymbol would stay unset after an interruption. Covering it would need a new member in the class declaration, and I do not think a card without cells justifies that.

Painting the surface belongs to the first frame only, so I move ApplySurfaceImage into OnFirstFrame, ahead of the StartTask call. StartTask runs the task at once until its first suspension, so the order on a normal first frame stays as it is: surface first, then the cells, then the wait. The collection of cells stays in FirstFrames deliberately, because a restart then also finds cells that were replaced while the card was hidden.

A cell can also be on its way out without being gone yet. Destruction happens at the end of the frame, after the end-of-frame tasks have run, and GenerateSymbols can run in exactly that step. A cell that was marked for destruction earlier in the same frame may therefore still look usable. I treat a cell as gone when its reference is empty, when the component is marked, or when its object is marked, which also covers a marked ancestor.

I keep winnerA_ and winnerB_ as positions in the full cells vector rather than removing dead entries from it. winningCell hands these positions to callers, and they are only useful together with cells as it stands. Drawing over a separate list of remaining positions and translating the result back keeps that meaning, and the vector is not altered by the pick.

The small cases need the same care as before. With no remaining cell both winners are -1, and with exactly one remaining cell that cell wins and the second winner is -1, so the loop that looks for a different second entry is never entered without a second candidate. This matters for a two-cell card that has lost one cell: today the two winners are always 0 and 1, one of them missing, whereas the new draw reports the survivor and -1.

When no cell is missing, the results for a given seed must not change. The list of remaining positions is then 0 up to the cell count minus one, the ranges passed to Random::Range are the same, and the calls come in the same order: first winner, second winner with its repeats, then winningSymbol_. The remaining cells still all receive the same symbol index, and only the flag tells the winners apart.

A test should hide a card after its first frame while the tables are not loaded, finish the loading, show the card again, and expect symbolsGenerated() to be true with two different winning cells. Another should destroy one of several cells before the draw and check over many seeds that both winners point at remaining cells, including a cell destroyed in the very frame of the pick. A third should pin the one-survivor case. The opening comment of the file also has to mention that OnShown can now start the symbol pick over.

@@ -1,9 +1,10 @@
 /*
- * Takes one card from its symbols to its result. The first frame paints the main surface and then
- * picks the symbols; Activate later draws the reward and starts a polling task, which ends by
- * raising BasicCardPlayedDlg. Symbols and reward are drawn separately, so neither says anything
- * about the other. OnShown reads activated_, finished_ and progressTask together to decide whether
- * polling has to resume.
+ * Takes one card from its symbols to its result. The first frame paints the main surface and
+ * starts the task that picks the symbols; Activate later draws the reward and starts a polling
+ * task, which ends by raising BasicCardPlayedDlg. Symbols and reward are drawn separately, so
+ * neither says anything about the other. Hiding the card stops both tasks. OnShown reads cells and
+ * symbolsGenerated_ to decide whether the symbol pick has to start over, and activated_, finished_
+ * and progressTask together to decide whether polling has to resume.
  */
 #include "cards/BasicScratchCard.h"
 
@@ -12,15 +13,55 @@
 #include "economy/RewardGenerator.h"
 #include "sound/SoundManager.h"
 
+#include <utility>
+#include <vector>
+
 namespace sp {
 
+namespace {
+
+// Destruction happens at the end of the frame, after the end-of-frame tasks, so a cell that is
+// only marked for it counts as gone too.
+bool StaysOnCard(const Ref<GridCell>& cell) {
+    return cell && !cell->isPendingDestroy() && !cell->object().isPendingDestroy();
+}
+
+// The positions in `cells` of the cells that remain on the card, in ascending order.
+std::vector<int> RemainingPositions(const std::vector<Ref<GridCell>>& cells) {
+    std::vector<int> positions;
+    positions.reserve(cells.size());
+    for (size_t i = 0; i < cells.size(); ++i)
+        if (StaysOnCard(cells[i])) positions.push_back(static_cast<int>(i));
+    return positions;
+}
+
+// Draws two different entries of `positions`; -1 stands for a winner that has no cell to go to.
+std::pair<int, int> DrawWinners(Random& random, const std::vector<int>& positions) {
+    int n = static_cast<int>(positions.size());
+    if (n == 0) return {-1, -1};
+    int first = random.Range(0, n);
+    // A single cell offers no second entry, and the loop below would run forever.
+    if (n == 1) return {positions[static_cast<size_t>(first)], -1};
+    int second = first;
+    do {
+        second = random.Range(0, n);
+    } while (second == first);
+    return {positions[static_cast<size_t>(first)], positions[static_cast<size_t>(second)]};
+}
+
+} // namespace
+
 void BasicScratchCard::OnFirstFrame() {
+    if (mainArea) mainArea->ApplySurfaceImage();
     StartTask(FirstFrames());
 }
 
 void BasicScratchCard::OnShown() {
     Uncover();
     GlobalCallbacks::CoverScratchAreaDlg.Register(this, &BasicScratchCard::OnCoverArea);
+    // Hidden after its first frame but before the symbols were picked: start the pick over. The
+    // list of cells is empty until the first frame, which starts the pick itself.
+    if (!symbolsGenerated_ && !cells.empty()) StartTask(FirstFrames());
     // shown again after being hidden while it was being played: keep watching
     if (activated_ && !finished_ && !progressTask) progressTask = StartTask(PeriodicCheckProgress());
 }
@@ -31,7 +72,7 @@
 }
 
 FrameTask BasicScratchCard::FirstFrames() {
-    if (mainArea) mainArea->ApplySurfaceImage();
+    // Collected afresh on every start, since cells may be replaced while the card is hidden.
     cells.clear();
     for (GridCell* cell : object().GetComponentsInChildren<GridCell>())
         cells.emplace_back(cell);
@@ -42,24 +83,20 @@
 
 void BasicScratchCard::GenerateSymbols() {
     Random& random = engine().random();
-    int n = static_cast<int>(cells.size());
-    winnerA_ = n > 0 ? random.Range(0, n) : -1;
-    winnerB_ = -1;
-    // The guard keeps the loop from running forever: a single cell offers no second index, so
-    // winnerB_ stays -1 there.
-    if (n >= 2) {
-        do {
-            winnerB_ = random.Range(0, n);
-        } while (winnerB_ == winnerA_);
-    }
+    // Cells can go away while the card waits for the tables; only the remaining ones may win. The
+    // winners are still positions in the full list.
+    const std::vector<int> positions = RemainingPositions(cells);
+    const std::pair<int, int> winners = DrawWinners(random, positions);
+    winnerA_ = winners.first;
+    winnerB_ = winners.second;
     winningSymbol_ = random.Range(0, nDifferentSymbols);
-    for (int i = 0; i < n; ++i) {
-        bool wins = i == winnerA_ || i == winnerB_;
-        if (!cells[static_cast<size_t>(i)]) continue;
-        // Every cell is given the same index; only the flag sets the two winners apart from the
-        // rest.
-        cells[static_cast<size_t>(i)]->SetSymbol(winningSymbol_, wins);
-        cells[static_cast<size_t>(i)]->Highlight(wins);
+    for (int position : positions) {
+        GridCell* cell = cells[static_cast<size_t>(position)].get();
+        bool wins = position == winnerA_ || position == winnerB_;
+        // Every remaining cell is given the same index; only the flag sets the winners apart from
+        // the rest.
+        cell->SetSymbol(winningSymbol_, wins);
+        cell->Highlight(wins);
     }
     if (exteriorWiningSymbol) exteriorWiningSymbol->SetSymbol(winningSymbol_, true);
     symbolsGenerated_ = true;
